The formula helpers of the chapter 9 answer rows misread some formulas as printed. One counts an element from its first occurrence only, the other ignores the subscript of a group in parentheses, and the hydroxide rows get their count by asking for the atoms of a closing parenthesis. Problem 20 also cuts a formula short at its first inner closing parenthesis. Atoms should be counted over the whole formula, with parenthesised groups multiplied out, so that a condensed formula gives the right heat. Malformed parentheses should be a test failure. Fixed example formulas should pin the counts down.

There are two readers of printed formulas here, and they disagree. `atoms` looks for one element with `find_first` and returns the subscript of its first occurrence. `atom_counts` goes over the formula with `find_all` and sums each element, but its own comment says that parenthesised groups are not multiplied out. Each is right only for the formulas its callers happen to pass, and neither reports a formula that it cannot read.

Two formulas show the gap. For "CH@d3@COCH@d3@", `atoms` gives 1 for "C" and 3 for "H", while `atom_counts` gives C 3, H 6 and O 1. For "CH@d3@(CH@d2@)@d3@CH@d3@", `atom_counts` gives C 3 and H 8, because the CH@d2@ group is counted once instead of three times. The right counts are C 5 and H 12.

The hydroxide rows work around this. Problems 15 and 39 need the number of OH groups, and they get it by passing "\\)" as the element, so that the subscript after the parenthesis is read as if it were an atom count. That gives 3 for "Fe(OH)@d3@", but it works only because the element name is pasted into a regular expression. Once groups are multiplied out, the question can be asked directly: the hydrogens of a hydroxide number the same as its hydroxides.

Problem 20 has a second obstacle before the counting starts. Its pattern captures `[^)]+` after the opening parenthesis, so a formula with an inner group stops at the first closing one. From "(CH@d3@(CH@d2@)@d3@CH@d3@)" it takes "CH@d3@(CH@d2@", which counts as C 2 and H 5. Teaching `atom_counts` about groups would not help there unless the whole formula reaches it.

I want a single parser, with `atoms` as a lookup in its result. The alternative is to let `atoms` sum its own matches, but it would then need the group logic a second time, and the two could drift apart again. `atoms` keeps its name and parameters, so a call that names an element needs no change. Only the calls that pass "\\)" have to move to "H", because a parenthesis is no longer something that can be counted.

For the parser I keep a vector of maps. The last map belongs to the innermost group still open, and the first one to the formula itself. An opening parenthesis adds an empty map. A closing one takes the last map off and adds its counts, times the subscript, to the map before it. A missing subscript means 1, as it does for an element. This handles groups inside groups with no extra code: "((CH@d3@)@d3@C)@d2@O" comes out as C 8, H 18 and O 1.

A single regular expression that expands one level of parentheses would be shorter, but it would stop at one level and hide the multiplication in text replacement. The token pattern stays close to the present one: an element symbol or a parenthesis, then an optional subscript. The optional lower-case letter still makes "Cl" one symbol, so chloroform's "CHCl@d3@" has one C and three Cl.

Unbalanced input needs a decision. A closing parenthesis with no group open would otherwise take the outermost map away, and a group left open would silently lose its atoms. Both become a test failure that shows the formula, since a wrong count would only surface later as a puzzling mismatch in an answer. The closing case skips that token, and the function always returns the outermost map, so the run goes on after the report.

For the capture in problem 20, I use a pattern that accepts characters other than parentheses, or one complete inner pair, between the outer parentheses. On a formula without inner groups it captures the same text as `[^)]+` does. It allows one level of inner groups, which is less than the parser accepts, but it is enough for a condensed chain. A regular expression cannot follow arbitrary depth anyway.

Existing results should hold. For a hydroxide written as a metal followed by (OH) and a subscript, the H count equals the number that the old parenthesis trick returned, so `m` is still 3 for "Fe(OH)@d3@" and 2 for "Zn(OH)@d2@". The combustion row of problem 10 probably prints plain molecular formulas, where each element occurs once and the sum equals the first occurrence. If it ever prints a condensed one, the sum is the correct figure.

The test should use fixed formulas and not rely on what a sweep happens to draw, because the pages may never show some of these shapes. I want a plain formula, a condensed one, one with Cl beside C, a hydroxide, a repeated chain group, a group without a subscript and a nested group. Each is checked as a full map, so an extra element fails as surely as a wrong count, and `atoms` is checked against the same figures. An absent element must give 0.

The capture deserves its own check as well, because the parser could be right while the row still hands it half a formula. Matching the pattern against a short phrase with the pentane formula in parentheses must return "CH@d3@(CH@d2@)@d3@CH@d3@" whole. All the expected values are small whole numbers, which doubles hold exactly, so plain equality is safe and no tolerance is needed.

@@ -29,15 +29,9 @@
     return celsius + zero_celsius;
 }
 
-// Atoms of an element in a formula as printed: "C@d15@H@d24@O@d2@".
-double atoms(const std::string& formula, const std::string& element)
-{
-    // The negative lookahead keeps "C" from matching inside "Cl". Only the first occurrence is
-    // read. Passing "\\)" as the element reads the subscript after a closing parenthesis, so
-    // "Fe(OH)@d3@" gives 3.
-    const auto found = find_first(formula, element + "(?:@d([0-9]+)@)?(?![a-z])");
-    return !found ? 0.0 : (*found)[1].empty() ? 1.0 : std::stod((*found)[1]);
-}
+// A formula printed in parentheses, as group 1. It may hold groups in
+// parentheses of its own, one level deep: "(CH@d3@(CH@d2@)@d3@CH@d3@)".
+const std::string parenthesised_formula = R"(\(((?:[^()]|\([^()]*\))+)\))";
 
 // The molar mass of an element or a compound named in Italian; the
 // elements that are diatomic as such.
@@ -98,16 +92,40 @@
     return -std::log10(h);
 }
 
-// Atoms of each element in an organic formula as printed, summed over its
-// groups: "CH@d3@COCH@d3@" holds 3 C.
+// Atoms of each element in a formula as printed, summed over its groups:
+// "CH@d3@COCH@d3@" holds 3 C. A group in parentheses counts as many times
+// as its subscript says: "Fe(OH)@d3@" holds 3 O and 3 H.
 std::map<std::string, double> atom_counts(const std::string& formula)
 {
-    // Unlike atoms(), this sums every group. For example, "CH@d3@COCH@d3@" gives C 3, H 6 and O 1.
-    // Parenthesised groups are not multiplied out.
-    std::map<std::string, double> counts;
-    for (const auto& t : testing_support::find_all(formula, "([A-Z][a-z]?)(?:@d([0-9]+)@)?"))
-        counts[t[1]] += t[2].empty() ? 1.0 : std::stod(t[2]);
-    return counts;
+    // The last map counts the innermost group still open, and the first one the formula itself.
+    std::vector<std::map<std::string, double>> open(1);
+    for (const auto& t : testing_support::find_all(formula, "([A-Z][a-z]?|[()])(?:@d([0-9]+)@)?")) {
+        const double times = t[2].empty() ? 1.0 : std::stod(t[2]);
+        if (t[1] == "(") {
+            open.emplace_back();
+        } else if (t[1] == ")") {
+            if (open.size() == 1) {
+                ADD_FAILURE() << "a group closed but never opened in " << formula;
+                continue;
+            }
+            // The closed group's atoms, times its subscript, go to the group around it.
+            const std::map<std::string, double> group = open.back();
+            open.pop_back();
+            for (const auto& [element, count] : group) open.back()[element] += times * count;
+        } else {
+            open.back()[t[1]] += times;
+        }
+    }
+    if (open.size() != 1) ADD_FAILURE() << "a group left open in " << formula;
+    return open.front();
+}
+
+// Atoms of one element in a formula as printed, 0 where it has none.
+double atoms(const std::string& formula, const std::string& element)
+{
+    const auto counts = atom_counts(formula);
+    const auto found = counts.find(element);
+    return found == counts.end() ? 0.0 : found->second;
 }
 
 // The ions of a binary salt named ("cloruro di calcio": 3).
@@ -380,8 +398,8 @@
          "^NUM",
          [](const Page& p) {
              const std::string f = p.text("g di ([^ ]+) \\[");
-             // m is the number of hydroxides, read from the subscript after ")".
-             const double m = atoms(f, "\\)");
+             // m is the number of hydroxides, each of which holds one H.
+             const double m = atoms(f, "H");
              const double s = p.datum("fino a NUM g") / mass(f) / (p.datum("in NUM mL") / 1000.0);
              // The molar solubility s leaves [OH−] = (Ksp/s)^(1/m) with the cation at s. Then pH =
              // 14 + log10[OH−].
@@ -594,7 +612,7 @@
         {39, "^NUM g",
          [](const Page& p) {
              const std::string f = p.text("quantità di ([^ ]+) precipitato");
-             const double m = atoms(f, "\\)");
+             const double m = atoms(f, "H");
              const double hydroxide = p.datum("^NUM mL") * p.datum("NaOH NUM M") / 1000.0;
              // The base is all used to precipitate: moles of OH− / m hydroxides per formula, times
              // the molar mass.
@@ -603,7 +621,7 @@
          three_digits},
         {39, "; NUM M",
          [](const Page& p) {
-             const double m = atoms(p.text("quantità di ([^ ]+) precipitato"), "\\)");
+             const double m = atoms(p.text("quantità di ([^ ]+) precipitato"), "H");
              const double v1 = p.datum("^NUM mL"), v2 = p.datum("aggiunti a NUM mL");
              // The cation left is its moles less the moles of base/m, over the combined volume.
              // The mL cancel.
@@ -671,7 +689,7 @@
         {20,
          "NUM kJ",
          [](const Page& p) {
-             const std::string formula = p.text("g di [a-z ]+ \\(([^)]+)\\)");
+             const std::string formula = p.text("g di [a-z ]+ " + parenthesised_formula);
              const auto counts = atom_counts(formula);
              // Water's and carbon dioxide's are the same on every page: judged,
              // their digits do not cut the heat's.
@@ -853,6 +871,37 @@
     check_chapter(chapter_9);
 }
 
+// The atoms the rows count in a printed formula, whether it is plain,
+// condensed or has groups in parentheses.
+TEST(AnswerTable, FinalProblemsAtomsOfPrintedFormulas)
+{
+    struct Case {
+        std::string formula;
+        std::map<std::string, double> counts;
+    };
+    const std::vector<Case> cases = {
+        {"C@d15@H@d24@O@d2@", {{"C", 15}, {"H", 24}, {"O", 2}}},
+        {"CH@d3@COCH@d3@", {{"C", 3}, {"H", 6}, {"O", 1}}},
+        {"CHCl@d3@", {{"C", 1}, {"H", 1}, {"Cl", 3}}},
+        {"Fe(OH)@d3@", {{"Fe", 1}, {"O", 3}, {"H", 3}}},
+        {"CH@d3@(CH@d2@)@d3@CH@d3@", {{"C", 5}, {"H", 12}}},
+        // A group without a subscript counts once.
+        {"CH@d3@CH(OH)CH@d3@", {{"C", 3}, {"H", 8}, {"O", 1}}},
+        // A group inside another is multiplied by both subscripts.
+        {"((CH@d3@)@d3@C)@d2@O", {{"C", 8}, {"H", 18}, {"O", 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(atom_counts(c.formula), c.counts) << c.formula;
+        for (const auto& [element, count] : c.counts)
+            EXPECT_EQ(atoms(c.formula, element), count) << element << " in " << c.formula;
+        EXPECT_EQ(atoms(c.formula, "N"), 0.0) << c.formula;
+    }
+    // A formula in parentheses is read to its own closing one, past those of its groups.
+    const auto printed = find_first("g di pentano (CH@d3@(CH@d2@)@d3@CH@d3@) con", parenthesised_formula);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ((*printed)[1], "CH@d3@(CH@d2@)@d3@CH@d3@");
+}
+
 // 9.37's two rate constants are its reaction's: by the √T law its rows
 // hold, they imply the row's energy within 1.5 %. Each printed to three
 // digits moves ln k by 0.5 % at most, and the page draws the two a factor
